The recording fuzz target spends part of every execution on work that checks nothing. It copies the input before parsing, builds a failure message even when the round trip succeeds, makes a check call for every input event, and copies the level more often than the replay needs. Trim this overhead so the fuzzer gets more executions per second. Every property, its failure text and the played level must stay as they are.

This function body runs once per fuzzer input, so anything it does on the success path is paid on each execution. Four things there buy no coverage. `fuzz::Text` returns a `std::string` copy of the bytes, although `JsonText::Read` takes a `std::string_view`. The `back.has_value()` check concatenates its text with `error` before `Require` is entered, so the string is built even when the recording read back fine. The event loop calls `Require` once per event. Finally, `replay.Run({fuzz::ShippedLevels().front()})` goes through an initializer list, whose elements are const, so the level is copied into the list and then again into the vector.

The level copy is probably the most expensive of these, because a `LevelFile` holds vectors of pieces, and those pieces hold strings and vectors of their own. `Run` takes its vector by value and the shipped levels are a const reference shared by all inputs, so one copy is necessary. Constructing the vector with a count of one and the level as its value makes exactly that copy, and the temporary then initialises the parameter directly. Keeping a static one-level vector would also cost one copy per call, so it gains nothing and adds state.

For the text, a view over `data` and `size` is enough. The buffer outlives the call to `Read`, and `JsonReading` owns its value and strings, so nothing keeps pointing into the input. An input of size zero gives an empty view, just as it gives an empty string now. For the failure message, I test `back` first and call `Require` with the concatenated text only when it is empty. `Require` aborts on a broken property, so the dereferences that follow are as safe as they are today. For the events, I collect one verdict with `SameInput`, stop at the first difference, and pass the verdict to `Require` with the same text. The size check stays ahead of the loop, so indexing both lists remains in range.

Take a 4096-byte input that is not valid JSON. Today its bytes are copied into a heap string, the parse fails and the function returns 0; with the view, the same parse fails without that copy. Take a short valid recording with 100 pointer events. Today it makes 100 `Require` calls for the events, builds one unused message and copies the level twice. Afterwards it makes one call for the events, builds no message and copies the level once.

These savings matter most for inputs that are rejected early or only read, because a played recording is probably still dominated by building the scene and running its frames. The existing seeds should pass exactly as before, and they are the right check here. A deliberately broken round trip, tried locally, should still abort with the reader's error at the end of the message.

@@ -21,20 +21,27 @@
     fuzz::Require(text.Ok(), "a recording writes a JSON text");
     std::string error;
     const std::optional<app::Recording> back = app::Recording::FromJson(text.value, error);
-    fuzz::Require(back.has_value(), "a recording that was read reads again once written: " + error);
+    // The message is put together only for a failure: this runs for every recording that is read.
+    if (!back)
+        fuzz::Require(false, "a recording that was read reads again once written: " + error);
     fuzz::Require(back->seed == recording.seed && back->screen == recording.screen &&
                       back->levels == recording.levels && back->save == recording.save &&
                       back->final == recording.final && back->FrameCount() == recording.FrameCount(),
                   "a written recording reads the same");
     fuzz::Require(back->input.size() == recording.input.size(), "the same input");
-    for (size_t i = 0; i < back->input.size(); ++i)
-        fuzz::Require(SameInput(back->input[i], recording.input[i]), "the same input event");
+    // One verdict for all events, not a call for each.
+    bool sameEvents = true;
+    for (size_t i = 0; sameEvents && i < back->input.size(); ++i)
+        sameEvents = SameInput(back->input[i], recording.input[i]);
+    fuzz::Require(sameEvents, "the same input event");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const platform::JsonReading json = platform::JsonText::Read(fuzz::Text(data, size));
+    // Read in place: the reading keeps nothing of the text, so the input needs no copy.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const platform::JsonReading json = platform::JsonText::Read(text);
     if (!json.Ok()) return 0;
     std::string error;
     const std::optional<app::Recording> recording = app::Recording::FromJson(json.value, error);
@@ -44,7 +51,9 @@
     CheckRoundTrip(*recording);
     if (recording->FrameCount() > FRAMES_PLAYED_AT_MOST) return 0;
     app::Replay replay(*recording);
-    const app::Replay::Outcome outcome = replay.Run({fuzz::ShippedLevels().front()});
+    // Built by count and value, the vector copies the level once; a braced list would copy it twice.
+    const content::LevelFile& level = fuzz::ShippedLevels().front();
+    const app::Replay::Outcome outcome = replay.Run(std::vector<content::LevelFile>(1, level));
     fuzz::Require(outcome.matches || !outcome.messages.empty(), "a replay that differs says how");
     return 0;
 }
